MovePosition and MoveRotation should put a rigidbody where the caller asked, but often they do not. Gravity and drag take their share of the move, so a dynamic body ends low and short of its target. If its centre of mass lies away from its origin and it turns during the step, the origin also misses sideways. A static body does jump to its target, but its object's Transform stays behind. Dynamic bodies should arrive in the next step, as far as Box2D lets them travel and with nothing else pushing them, and a moved static body should take its Transform along.

ApplyMoves turns a requested position into the velocity (target - position) / dt and a requested angle into the wrapped difference divided by dt. That is exact only if the step uses the velocity unchanged and if the velocity moves the body's origin. Neither holds for every body, because Box2D changes a dynamic body's velocity before using it, and linear velocity belongs to the centre of mass.

For a dynamic body, Box2D first adds dt times gravity, scaled by the gravity scale, and then divides the velocity by 1 + dt * damping. Only after that does the velocity become movement. Kinematic bodies skip this integration, so today's formula is right for them and they must keep the result they get now.

Take a dynamic body at (0, 0) with gravity (0, -9.81), gravity scale 1, no drag, a dt of 0.02 and a target of (1, 0). Today it gets the velocity (50, 0), gravity turns that into (50, -0.1962), and the body ends at about (1, -0.0039). A caller repeating this every step to hold a height never quite holds it. With the new lines the starting velocity is (50, 0.1962), gravity cancels the vertical part, and the body ends at (1, 0) up to rounding.

Drag has the same kind of effect along the direction of travel. With a linear drag of 0.6 and the same dt, the divisor is 1.012, so a move of 1 unit covers about 0.988. The token templates set exactly this drag, so it is an ordinary value in this program. Multiplying the wanted velocity by 1.012 beforehand makes the division give back the full unit.

Rotation needs the same correction from the angular drag, without a gravity term. The wrapped angle difference stays as it is, because it picks the short way round, and only the velocity derived from it is scaled. A 90 degree turn with an angular drag of 0.05 and a dt of 0.02 falls about 0.09 degrees short today, since the divisor is 1.001.

The centre of mass causes the larger error. Suppose the local centre is (1, 0), the body stands at the origin with angle 0, and the caller asks for position (0, 0) and rotation 90 degrees. The present lines give no linear velocity, so the centre stays at (1, 0) while the body turns around it, and the origin ends at (1, -1). The position target was already met before the step, yet the body leaves it.

I therefore work out where the centre of mass has to be at the end of the step: the target position plus the local centre rotated by the final angle. In this example that is (0, 1), so the centre travels (-1, 1) and the origin ends where it was asked to be. This needs the final angle, so the angular velocity has to be set before the linear one. With no rotation target, the body's current spin, reduced by its drag, gives that angle.

I considered moving dynamic bodies with SetTransform, as the static branch does, which would make arrival trivial. It would also turn the move into a teleport. ApplyMoves uses velocities so that a moved body pushes what lies in its way, and the header describes MovePosition in just those terms. Switching gravity and damping off for the step and back on in PostStep is another option, but it needs more saved state, and other code could see the temporary values. Correcting the starting velocity changes nothing that outlives the step, because PostStep already restores both velocities.

Some limits remain on purpose. Box2D caps how far a body travels and turns in one step, and contacts may stop it on the way. Forces added for the same step also still act, because their sum cannot be read from the body, so the comment on MovePosition says so. A rotation target alone still turns the body about its centre of mass, since the caller named no place for the origin. A dynamic body with zero mass gets no gravity term, because gravity does not act on it in Box2D versions that allow such bodies.

Projectiles go through ApplyMoves as well, and the world's projectile pass moves them. Its description lists gravity scale and both drags, so it probably integrates in the same order as Box2D and the same correction fits. That order, and how the pass treats an offset centre during a turn, still has to be checked.

The static case fails differently. ApplyMoves calls SetTransform on the body and wakes its neighbours, and PostStep returns early for static bodies, so these lines never write the new pose to the Transform. A static body moved from (0, 0) to (3, 0) collides at (3, 0) while its object stays at (0, 0). Since SyncFromTransform carries outside edits of the transform into the body, a later change of something as harmless as z probably takes the body back to (0, 0).

The static branch should therefore write the Transform itself, right after SetTransform. Letting static bodies through PostStep would be shorter, but then every static body would be examined after every step for a move that rarely happens. The write rules are the ones PostStep has: keep z, leave an unmoved position alone, set a rotation purely about z outright, and apply only the difference to a tilted object. I move those rules into one helper that both places call, so they cannot drift apart.

The version bookkeeping has to come along too. syncedVersion_ must be read after the write, or the next sync would take our own write for an outside edit. writeFromVersion_ and writeToVersion_ must bracket the write, so it can be told apart from other edits just as in PostStep. The helper is a free function working on the Transform and the body, so each caller keeps updating writtenAngle_ and the versions itself. Those few repeated lines are acceptable.

Tests should place a dynamic body under gravity with visible drag, call MovePosition with a target less than 2 units away, and check both the position and the restored velocity after one step. Another should combine MovePosition and MoveRotation on a body with an offset collider, staying within a quarter turn. A kinematic body should arrive as before. For a static body, the test should check the Transform after the step, then change only z, step again, and expect both body and object at the moved position.

@@ -3,9 +3,10 @@
  * EnsureBody, and setters store their value first, then pass it on if a body exists. Structural
  * work has to wait while the world is locked, so those paths queue a RequestSync instead. Around a
  * step, SyncFromTransform carries outside edits of the transform into the body, ApplyMoves turns
- * requested targets into velocities, and PostStep restores those velocities and writes the new
- * pose back. A projectile's body stays disabled in Box2D and is listed with the world as a
- * projectile instead.
+ * requested targets into velocities, and PostStep restores the velocities from before the move and
+ * writes the new pose back. A static body has no velocity, so ApplyMoves places it and its
+ * transform directly. A projectile's body stays disabled in Box2D and is listed with the world as
+ * a projectile instead.
  */
 #include "engine/physics/Rigidbody2D.hpp"
 
@@ -40,6 +41,46 @@
 // Box2D works in radians and the public angle methods in degrees: reading multiplies by this,
 // storing divides, so 180 is stored as about 3.14159.
 constexpr float kDegPerRad = 57.2957795f;
+
+// A step divides a dynamic body's velocity by this before moving the body with it. The other types
+// are not damped and keep their velocity as it is.
+float DragFactor(const b2Body& body, float drag, float dt) {
+  return body.GetType() == b2_dynamicBody ? 1.0f + dt * drag : 1.0f;
+}
+
+// The linear velocity a body must have before a step for its centre of mass to cover `travel` in
+// it. The step adds gravity first and applies the drag second, so they are undone in reverse.
+b2Vec2 StartVelocity(const b2Body& body, const b2Vec2& travel, float dt) {
+  const float drag = DragFactor(body, body.GetLinearDamping(), dt);
+  b2Vec2 start(travel.x / dt * drag, travel.y / dt * drag);
+  // Gravity does not act on a dynamic body that has no mass yet.
+  if (body.GetType() == b2_dynamicBody && body.GetMass() > 0.0f) {
+    start -= (dt * body.GetGravityScale()) * body.GetWorld()->GetGravity();
+  }
+  return start;
+}
+
+// Writes the body's pose to its transform. `shownAngle` is the body angle the transform has shown
+// so far. The caller records the new angle and the transform's versions.
+void WritePose(Transform& t, const b2Body& body, float shownAngle) {
+  const b2Vec2 p = body.GetPosition();
+  const glm::vec3 now = t.Position();
+  // z is kept, and a body that has not moved leaves the transform untouched.
+  if (now.x != p.x || now.y != p.y) t.SetPosition({p.x, p.y, now.z});
+  const float angle = body.GetAngle();
+  if (angle == shownAngle) return;
+  const glm::vec3 axis(0.0f, 0.0f, 1.0f);
+  const glm::quat q = t.Rotation();
+  // With no x or y part, the rotation is purely about z and can be set outright, so rounding does
+  // not pile up. Otherwise only the difference is applied: going from 0.5 to 0.6 turns the tilted
+  // object by 0.1.
+  if (std::abs(q.x) < 1e-6f && std::abs(q.y) < 1e-6f) {
+    t.SetRotation(glm::angleAxis(angle, axis));
+  } else {
+    // Keep the tilt about x and y (a bullet turned to look up the field, say).
+    t.SetRotation(glm::angleAxis(angle - shownAngle, axis) * q);
+  }
+}
 
 }  // namespace
 
@@ -388,7 +429,8 @@
 }
 
 // Only remembers the target; ApplyMoves uses it and clears it. A second call before then replaces
-// the first.
+// the first. Gravity and drag are allowed for, but a force added for the same step still pushes
+// the body off its target.
 void Rigidbody2D::MovePosition(glm::vec2 position) {
   movePosition_ = position;
 }
@@ -458,10 +500,18 @@
     moveRotation_.reset();
     return;
   }
-  const b2Vec2 at = body_->GetPosition();
   if (body_->GetType() == b2_staticBody) {
+    const b2Vec2 at = body_->GetPosition();
     const glm::vec2 p = movePosition_.value_or(glm::vec2(at.x, at.y));
     body_->SetTransform(b2Vec2(p.x, p.y), moveRotation_.value_or(body_->GetAngle()));
+    // PostStep passes static bodies over, so the transform follows here. The versions are kept as
+    // they are there, or the next sync would take this write for an outside change.
+    Transform& t = transform();
+    writeFromVersion_ = t.Version();
+    WritePose(t, *body_, writtenAngle_);
+    writtenAngle_ = body_->GetAngle();
+    syncedVersion_ = t.Version();
+    writeToVersion_ = syncedVersion_;
     PhysicsWorld2D::Current()->WakeAround(body_);
   } else {
     // Both velocities are saved even if only one target is set, because PostStep puts both back;
@@ -469,13 +519,20 @@
     velocityBeforeMove_ = LinearVelocity();
     angularVelocityBeforeMove_ = body_->GetAngularVelocity();
     restoreAfterMove_ = true;
-    if (movePosition_) {
-      body_->SetLinearVelocity(
-          b2Vec2((movePosition_->x - at.x) / dt, (movePosition_->y - at.y) / dt));
-    }
+    const float spinDrag = DragFactor(*body_, body_->GetAngularDamping(), dt);
+    // The spin is set first, because the linear velocity below depends on the final angle.
     if (moveRotation_) {
       // Wrapping picks the short way round: from 350 to 10 degrees is a turn of +20, not -340.
-      body_->SetAngularVelocity(Pose2D::WrapAngle(*moveRotation_ - body_->GetAngle()) / dt);
+      const float turn = Pose2D::WrapAngle(*moveRotation_ - body_->GetAngle());
+      body_->SetAngularVelocity(turn / dt * spinDrag);
+    }
+    if (movePosition_) {
+      // Box2D moves the centre of mass and turns the body about it, while the target is meant for
+      // the origin. So the centre is sent to where it lies once the origin is on the target.
+      const float endAngle = body_->GetAngle() + body_->GetAngularVelocity() / spinDrag * dt;
+      const b2Vec2 endCentre = b2Vec2(movePosition_->x, movePosition_->y) +
+                               b2Mul(b2Rot(endAngle), body_->GetLocalCenter());
+      body_->SetLinearVelocity(StartVelocity(*body_, endCentre - body_->GetWorldCenter(), dt));
     }
     body_->SetAwake(true);
   }
@@ -492,6 +549,7 @@
     body_->SetLinearVelocity(b2Vec2(velocityBeforeMove_.x, velocityBeforeMove_.y));
     body_->SetAngularVelocity(angularVelocityBeforeMove_);
   }
+  // A static body does not move in a step; ApplyMoves writes its transform when it places one.
   if (body_->GetType() == b2_staticBody || !InSimulation()) return;
   // A sleeping body has not moved. Projectiles skip this test because Box2D's awake flag says
   // nothing about their flight.
@@ -500,24 +558,8 @@
   // Transform versions between this one and writeToVersion_ come from the writes below, which lets
   // them be told apart from edits made elsewhere.
   writeFromVersion_ = t.Version();
-  const b2Vec2 p = body_->GetPosition();
-  const glm::vec3 now = t.Position();
-  // z is kept, and a body that has not moved leaves the transform untouched.
-  if (now.x != p.x || now.y != p.y) t.SetPosition({p.x, p.y, now.z});
-  const float angle = body_->GetAngle();
-  if (angle != writtenAngle_) {
-    const glm::quat q = t.Rotation();
-    // With no x or y part, the rotation is purely about z and can be set outright, so rounding
-    // does not pile up. Otherwise only the difference is applied: going from 0.5 to 0.6 turns the
-    // tilted object by 0.1.
-    if (std::abs(q.x) < 1e-6f && std::abs(q.y) < 1e-6f) {
-      t.SetRotation(glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f)));
-    } else {
-      // Keep the tilt about x and y (a bullet turned to look up the field, say).
-      t.SetRotation(glm::angleAxis(angle - writtenAngle_, glm::vec3(0.0f, 0.0f, 1.0f)) * q);
-    }
-    writtenAngle_ = angle;
-  }
+  WritePose(t, *body_, writtenAngle_);
+  writtenAngle_ = body_->GetAngle();
   // Read after the writes, so that SyncFromTransform does not take them for an outside change.
   syncedVersion_ = t.Version();
   writeToVersion_ = syncedVersion_;
